The "MspI" tests write a chunk, read the bytes back and check the exported record, but the "AspI" tests stop at the built body and a first export. A fault in reading an audio chunk back would go unnoticed here. Please cover the "AspI" read-back for the example record, for a record with only start and stop points, and for a chunk built together with an audio sequence. Also pin down what a second "AspI" export gives, that an "MspI" chunk keeps its marks after exporting, and that "MspI" start and stop points survive the read-back.

The two chunk classes share their body format but differ in how they export. An "MspI" chunk copies its marks into the record, while an "AspI" chunk hands them over and keeps none. The tests check the written form of the first class: they call velktest::Written, wrap the bytes with velktest::ReadStream, construct a CSeekPhraseChunk from the stream and export. For CAudioSeekPhraseChunk, the example test ends once GetMarkCount on the chunk's own data is 0.

That leaves the stream constructor of CAudioSeekPhraseChunk without a check next to the build tests. It is a separate constructor from the one in CSeekPhraseChunk, so the "MspI" read-back says nothing certain about it. If it forgot to parse its body, the exported record would have no points and no marks, and the audio example test would still pass.

The read-back takes four statements, and they stand twice with only the chunk variable and the result name changed. The audio cases would repeat them several more times. I therefore put them into one template, ReadBack, which takes a chunk, writes it, reads the bytes as a chunk of the same class and returns the exported record. A template suits this because the two ExportSeekPhrase functions return different record types and belong to unrelated base classes, so a CChunk reference alone could not export anything.

Lifetimes need a look, because the byte vector, the stream and the chunk that was read are all local to the helper. The returned record is a std::unique_ptr that owns its points and marks, either as copies or as marks moved out of the chunk. Nothing in it refers to the local buffer, so returning it is safe. The two existing tests use only the exported record after the read, so they can switch to the helper with their checks intact.

The start and stop points also deserve a shared check. GetStartPoint and GetStopPoint return null when a point is absent, so each has to be tested before it is dereferenced. ExpectPoints does that for both points and then compares the values. An ASSERT inside a helper leaves only that helper, which is enough here, because the null pointer is dereferenced nowhere else.

Take the record with stop 0x01020304 and start 9. Under the present lines, the "MspI" test compares the body, which is the "st:" entry with 9 followed by the "sp:" entry with 0x01020304, and then moves on to an empty record. Under the new lines, the same chunk is also read back, and the exported record must hold start 9, stop 0x01020304 and 0 marks. A reader that swapped the two points would pass this test today and fail it afterwards. The same record, built as a CTrackBuild2, gets a test of its own for the "AspI" chunk, body included.

For the audio example, the first export yields marks A from 100 to 200 and B from 200 to 500, and the chunk's own data then has 0 marks. I add a second export. Its start point must still be 0, because the points are copied, and its mark count must be 0, because the marks went to the first record. This shows the effect of the hand-over to a caller, where the current check shows only the chunk's internal state.

The read-back in that test happens after both exports on purpose. CChunk writes its raw body buffer, and the export moves marks out of the parsed data, so the written bytes should still contain both mark entries. The record read back must therefore have the same marks as the first export, a start of 0 and no stop point. Its first field must be 0, because that byte is not part of the body. Reading back before the export would be a weaker test, since it could not catch a chunk that rebuilt its body from the emptied data.

The "MspI" example gets the opposite check: after its export, the chunk still holds 2 marks. The audio test already says in a comment that the two classes differ in this respect, but only the audio half of that statement is checked. With both halves pinned down, a change that made the two classes behave alike would fail one of the tests.

The last case joins the audio chunk to an audio sequence. BuildAudioSequence fills a CTrackBuild2 with the offsets of the marks, the chunk is built from that record, and the record read back serves as the decoder's seek record. The play list has codes 8 and 9 for the start and stop points and codes 1, 4 and 6 for phrase marks, so I expect 3 marks in the exported record, equal to those in the build record, and both points equal as well.

I do not spell out the decoded events as the score test does. What an audio note looks like after decoding is the business of the sequence reader, and a literal list here would tie this test to details that the seek chunk does not decide. Instead I decode the same body twice, once with the build record and once with the exported record, and compare the two results whole. CAudioSequenceReader places cue records according to the points and marks, so equal points and marks must give equal events. The end value of the two records may differ, since an export sets it to 0xFFFFFFFF, and the decoder probably does not use it.

No production code has to change, and no current check is dropped or loosened. The comparison of mark ends in the audio sequence case depends on order: the chunk constructor sets each end in the build record, so Marks(build) has to be read after the chunk is built. The test does it in that order. The one assumption left is that the audio builder records the phrase mark at tick 960, after the last note's start, as the score builder does; its declared contract covers phrase marks without exception.

@@ -67,6 +67,23 @@
     out.push_back({m->kind, m->start, m->end});
   }
   return out;
+}
+
+// The record that a reader of the chunk's written bytes exports.
+template <class ChunkT>
+auto ReadBack(ChunkT& chunk) {
+  Bytes file = velktest::Written(chunk);
+  CMemStream stream = velktest::ReadStream(file);
+  ChunkT read(stream);
+  return read.ExportSeekPhrase();
+}
+
+// Expects both points to be present with these values.
+void ExpectPoints(const CTrackBuild& record, uint32_t start, uint32_t stop) {
+  ASSERT_NE(record.GetStartPoint(), nullptr);
+  EXPECT_EQ(*record.GetStartPoint(), start);
+  ASSERT_NE(record.GetStopPoint(), nullptr);
+  EXPECT_EQ(*record.GetStopPoint(), stop);
 }
 
 TEST(SeekPhraseChunk, BuildsTheExampleBodyAndSetsTheMarksEnds) {
@@ -85,11 +102,10 @@
   EXPECT_EQ(*exported->GetStartPoint(), 0u);
   EXPECT_EQ(exported->GetStopPoint(), nullptr);
   EXPECT_EQ(Marks(*exported), Marks(record));
+  // The export copies the marks, so the chunk still holds its own.
+  EXPECT_EQ(chunk.GetSeekPhrase().GetMarkCount(), 2u);
   // What a reader of the written chunk exports is the same, but for the first field.
-  Bytes file = velktest::Written(chunk);
-  CMemStream stream = velktest::ReadStream(file);
-  CSeekPhraseChunk read(stream);
-  auto readBack = read.ExportSeekPhrase();
+  auto readBack = ReadBack(chunk);
   EXPECT_EQ(readBack->GetFirstField(), 0);
   EXPECT_EQ(*readBack->GetStartPoint(), 0u);
   EXPECT_EQ(Marks(*readBack), Marks(record));
@@ -103,9 +119,24 @@
   // The start entry comes before the stop entry even though the stop point was set first.
   EXPECT_EQ(Body(chunk),
             Builder().Text("st:").BE32(9).Text(",").Text("sp:").BE32(0x01020304).Text(",").Get());
+  auto readBack = ReadBack(chunk);
+  ExpectPoints(*readBack, 9, 0x01020304);
+  EXPECT_EQ(readBack->GetMarkCount(), 0u);
   CTrackBuild empty;
   // A record with no start, stop or marks gives an empty body.
   EXPECT_EQ(CSeekPhraseChunk(empty).GetBodySize(), 0u);
+}
+
+TEST(AudioSeekPhraseChunk, BuildsAndReadsBackStartAndStopWithoutMarks) {
+  CTrackBuild2 record;
+  record.SetStopPoint(0x01020304);
+  record.SetStartPoint(9);
+  CAudioSeekPhraseChunk chunk(record);
+  EXPECT_EQ(Body(chunk),
+            Builder().Text("st:").BE32(9).Text(",").Text("sp:").BE32(0x01020304).Text(",").Get());
+  auto readBack = ReadBack(chunk);
+  ExpectPoints(*readBack, 9, 0x01020304);
+  EXPECT_EQ(readBack->GetMarkCount(), 0u);
 }
 
 TEST(AudioSeekPhraseChunk, BuildsTheSameBodyAndHandsItsMarksOver) {
@@ -120,6 +151,18 @@
   // Unlike the "MspI" chunk, this chunk hands its marks over on export, so its own data keeps
   // none.
   EXPECT_EQ(chunk.GetSeekPhrase().GetMarkCount(), 0u);
+  // A second export still has the start point, which is copied, but no marks.
+  auto again = chunk.ExportSeekPhrase();
+  ASSERT_NE(again->GetStartPoint(), nullptr);
+  EXPECT_EQ(*again->GetStartPoint(), 0u);
+  EXPECT_EQ(again->GetMarkCount(), 0u);
+  // The body keeps its mark entries, so a reader of the written chunk exports both marks.
+  auto readBack = ReadBack(chunk);
+  EXPECT_EQ(readBack->GetFirstField(), 0);
+  ASSERT_NE(readBack->GetStartPoint(), nullptr);
+  EXPECT_EQ(*readBack->GetStartPoint(), 0u);
+  EXPECT_EQ(readBack->GetStopPoint(), nullptr);
+  EXPECT_EQ(Marks(*readBack), Marks(*exported));
 }
 
 TEST(SeekPhraseChunk, ExportOfABuiltSequencesChunkPutsEachCueAtItsMarksTick) {
@@ -134,10 +177,7 @@
   auto sequence = BuildScoreSequence(120, 480, 4, velktest::UnsetRecord(), list.List(),
                                      scratch.List(), build, 0);
   CSeekPhraseChunk seek(build);
-  Bytes file = velktest::Written(seek);
-  CMemStream stream = velktest::ReadStream(file);
-  CSeekPhraseChunk read(stream);
-  auto exported = read.ExportSeekPhrase();
+  auto exported = ReadBack(seek);
   velktest::RecordList decoded;
   uint8_t value = 0;
   int priority = 0;
@@ -153,4 +193,28 @@
   EXPECT_EQ(exported->GetMark(2)->end, build.GetEndValue());
 }
 
+TEST(AudioSeekPhraseChunk, ReadBackOfABuiltSequencesChunkDecodesLikeTheBuildRecord) {
+  const std::vector<Rec> events = {Mark(0, 8),   Note(0, 0, 10, 900),   Mark(240, 1),
+                                   Mark(480, 4), Note(480, 0, 12, 960), Mark(700, 9),
+                                   Mark(960, 6)};
+  velktest::PlayList list(events);
+  velktest::RecordList scratch;
+  CTrackBuild2 build;
+  auto sequence = BuildAudioSequence(120, 480, 4, list.List(), scratch.List(), build, 0);
+  CAudioSeekPhraseChunk seek(build);
+  auto exported = ReadBack(seek);
+  ASSERT_NE(build.GetStartPoint(), nullptr);
+  ASSERT_NE(build.GetStopPoint(), nullptr);
+  ExpectPoints(*exported, *build.GetStartPoint(), *build.GetStopPoint());
+  EXPECT_EQ(exported->GetMarkCount(), 3u);
+  EXPECT_EQ(Marks(*exported), Marks(build));
+  // Equal points and marks give equal cues, whichever of the two records the decoder gets.
+  CAudioSequenceReader reader(sequence->GetBody(), sequence->GetBodySize());
+  velktest::RecordList fromBuild;
+  reader.Decode(fromBuild.List(), &build);
+  velktest::RecordList fromExport;
+  reader.Decode(fromExport.List(), exported.get());
+  EXPECT_EQ(fromExport.Records(), fromBuild.Records());
+}
+
 }  // namespace
